The slider pop-up tests only exercise a dialog whose caption, range and position the fixture sets by hand. `CSliderDialog::Make`, which does that setup in a single call, has no test, so a wrong range, a missing caption or a window shown too early would go unnoticed. Please cover a pop-up obtained from `Make`: it should be owned by the given window, hidden, carry its caption, range and position, and have reported nothing. Also check that, with two pop-ups open under one parent, moving and closing the second reports under its own notify id and leaves the first alone.

The comment at the top of the tests lists what they check: scroll messages are reported, the program's `SetPos` is not, Enter and Escape leave the dialog open, and closing it posts one `WM_TOOL_CLOSED`. `CSliderDialog::Make` does not appear there. The fixture's own comment explains why: `SetUp` creates the dialog from its template, then sets the range to 1–100 and the position to 20 itself before showing it. The tests therefore rely on a setup that the fixture assembles, not on the one the class offers.

`Make` has a clear contract in the class's header. It takes a notify id, an owner, a caption, the upper end of the range and a position, and it returns a pop-up that is not yet shown, with a range that starts at 1. It returns null when the window cannot be made. Each of those promises can break while a hand-assembled dialog keeps working, so they need checks of their own.

I could switch `SetUp` over to `Make`, which would exercise it in every test. I decide against that, because the existing tests would then lose their coverage of the separate steps, and a fault in `Make` would fail all of them at once without saying which promise broke. Keeping the hand-built dialog and making a second one beside it costs little, and it also gives me two pop-ups under one parent. That situation is worth testing in itself, because the parent can only tell the two apart by the notify id in `wParam`.

The fixture needs a small extension for this. At present `Box()` always reads the value box of `m_pDialog`, so it cannot answer for a second dialog. I give it an overload that takes the dialog to read, and the version without arguments delegates to that overload for `m_pDialog`. Existing calls keep their meaning: in a fresh fixture `Box()` still gives "20", while `Box(*pMade)` gives "7" for a pop-up made at position 7.

The second pop-up uses values that differ from the first wherever they could be confused: id 136 instead of 106, an upper limit of 50 instead of 100, and position 7 instead of 20. If `Make` ignored its range argument and used 100, a second dialog with the same limit as the first would hide the mistake, whereas with 50 the check on `GetRangeMax` fails. The comment on `kNotifyID` says that it comes back as the `wParam` of every notice. With a second sender that is no longer accurate, so I narrow it to the fixture's own dialog.

The first new test looks at the pop-up exactly as `Make` returns it. It requires a non-null result and a trackbar before it reads anything through them, then checks the owner, the caption, both ends of the range, the trackbar position and the text of the value box. It also checks that the window is hidden and that the parent holds no `WM_VALUE_CHANGED`, because setting up a position is the program's doing and not the user's.

The second new test shows the made pop-up and sends it one `TB_THUMBTRACK` at 12. The pop-up must then hold 12 in `m_nPos` and show "12", the fixture's dialog must still show "20", and the parent must have exactly one notice, with `wParam` 136. After a close event and `ProcessEvents`, exactly one `WM_TOOL_CLOSED` must have arrived, again with 136. The made window's handle is then null, while the fixture's dialog still has its handle.

Two cases stay out on purpose. I do not pin what the value box shows when `Make` is given a position outside the range, because the header promises clamping for the trackbar and says nothing about the text. I also do not check where the new pop-up appears on the screen, since that probably depends on how dialogs are centred over their owner and not on `Make`. Lifetime is simple: each made pop-up is a local `unique_ptr`, so it is destroyed at the end of its test, before `TearDown` clears the resource set.

@@ -1,5 +1,6 @@
 // The slider pop-up: every scroll message is reported, the program's SetPos is not, Enter and
-// Escape leave it open, and closing it posts exactly one WM_TOOL_CLOSED.
+// Escape leave it open, and closing it posts exactly one WM_TOOL_CLOSED. A pop-up from Make has
+// its caption, range and position but is not yet shown, and reports under its own notify id.
 
 #include "SliderDialog.h"
 
@@ -19,8 +20,10 @@
 // so that each test can read them back by kind. SetUp installs the resource set, creates and shows
 // the parent, then creates the dialog from its template. It sets the range to 1–100 and the
 // position to 20 before showing the dialog, so each test starts with 20 in the value box.
-// kNotifyID is handed to the dialog at construction and comes back as the wParam of every notice.
+// kNotifyID is handed to this dialog at construction and comes back as the wParam of its notices;
+// kMadeNotifyID is the id of the second pop-up, which some tests get from CSliderDialog::Make.
 constexpr UINT kNotifyID = 106;
+constexpr UINT kMadeNotifyID = 136;
 
 class SliderDialogTest : public testing::Test
 {
@@ -46,8 +49,18 @@
         m_pDialog.reset();
         AfxSetResourceSet(nullptr);
     }
-    // Reads the text of the edit box beside the trackbar.
-    std::wstring Box() { return m_pDialog->GetDlgItem(IDC_SLIDER_VALUE)->GetWindowText(); }
+    // Reads the text of the edit box beside the trackbar, of SetUp's dialog unless one is given.
+    std::wstring Box() { return Box(*m_pDialog); }
+    static std::wstring Box(const CSliderDialog& dialog)
+    {
+        return dialog.GetDlgItem(IDC_SLIDER_VALUE)->GetWindowText();
+    }
+    // A second pop-up under the same parent, just as Make returns it. Its id, range and position
+    // all differ from those of SetUp's dialog.
+    std::unique_ptr<CSliderDialog> MakeSecond()
+    {
+        return CSliderDialog::Make(kMadeNotifyID, &m_parent, L"Time gain:", 50, 7);
+    }
 
     CRecordingWnd m_parent;
     std::unique_ptr<CSliderDialog> m_pDialog;
@@ -114,6 +127,44 @@
     EXPECT_EQ(closed[0].lParam, 0);
 }
 
+TEST_F(SliderDialogTest, MakeGivesAHiddenPopUpWithCaptionRangeAndPosition)
+{
+    const std::unique_ptr<CSliderDialog> pMade = MakeSecond();
+    ASSERT_NE(pMade.get(), nullptr);
+    ASSERT_NE(pMade->GetSlider(), nullptr);
+    EXPECT_FALSE(pMade->IsWindowVisible());
+    EXPECT_EQ(pMade->GetOwner(), &m_parent);
+    EXPECT_EQ(pMade->GetWindowText(), L"Time gain:");
+    EXPECT_EQ(pMade->GetSlider()->GetRangeMin(), 1);
+    EXPECT_EQ(pMade->GetSlider()->GetRangeMax(), 50);
+    EXPECT_EQ(pMade->GetSlider()->GetPos(), 7);
+    EXPECT_EQ(Box(*pMade), L"7");
+    EXPECT_TRUE(m_parent.Take(WM_VALUE_CHANGED).empty());
+}
+
+TEST_F(SliderDialogTest, SecondPopUpReportsUnderItsOwnIDAndLeavesTheFirstAlone)
+{
+    const std::unique_ptr<CSliderDialog> pMade = MakeSecond();
+    ASSERT_NE(pMade.get(), nullptr);
+    pMade->ShowWindow(SW_SHOW);
+    pMade->SendMessage(WM_HSCROLL, MakeScrollParam(TB_THUMBTRACK, 12), 0);
+    EXPECT_EQ(pMade->m_nPos, 12);
+    EXPECT_EQ(Box(*pMade), L"12");
+    EXPECT_EQ(Box(), L"20");
+    const std::vector<CRecordedMessage> moved = m_parent.Take(WM_VALUE_CHANGED);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].wParam, kMadeNotifyID);
+
+    QCloseEvent close;
+    QCoreApplication::sendEvent(pMade->GetWidget(), &close);
+    ProcessEvents();
+    const std::vector<CRecordedMessage> closed = m_parent.Take(WM_TOOL_CLOSED);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].wParam, kMadeNotifyID);
+    EXPECT_EQ(pMade->GetSafeHwnd(), nullptr);
+    EXPECT_NE(m_pDialog->GetSafeHwnd(), nullptr);
+}
+
 TEST_F(SliderDialogTest, DeletingTheOpenPopUpTellsNobody)
 {
     // Destroying the open dialog through its owner sends no close event, so no notice appears even
